When the browser workers test fails, its output rarely says why. A timeout gives counts of lowered threads, but not which thread kept its priority, which scheduling policy it has or which process it belongs to. A worklet or shader thread that the browser has renamed looks the same as one that was never started. An exception in the page's load script shows up only as a timeout without a word. A failing run should give enough detail to find the cause without rerunning it under a debugger. What the test requires of the threads must stay the same.

The test depends on a real browser, on how that browser names its threads and on the scheduling rights of the user who runs it. All three differ between machines, so a failure often happens somewhere I cannot attach to. The output of the failed assertion is then all I have, and today it is thin in every place where this test can fail.

The second wait is the important one. Its message is three counts built from lowered() and shaders(), such as "5 workers, 0 worklet, 4 of 4 shader threads". The zero has at least three possible causes: the worklet's thread does not exist, it exists under another name, or it exists but is not lowered. In the last case I also want to know whether the nice value or the policy is wrong. ThreadInfo already holds nice and policy for each thread, so the data is read and then reduced to a number before anyone sees it.

The first wait has no message at all. If the page never answers, gtest prints the expression and that it was false. The likeliest cause is an exception in the load handler. That handler is an async function, so an exception in it becomes a rejected promise that nobody handles. For instance, getContext('webgl') gives null when WebGL is unavailable, and the first use of gl then throws. The test waits out its limit and says nothing about WebGL.

The loop at the end streams only thread.name. Browser processes share many thread names, so a name alone does not say which process owns the thread that was wrongly lowered. I therefore want the process id in ThreadInfo beside the thread id. threadsNamed() already has it in pid while it walks the process tree, so recording it costs one assignment.

For the text I add three small functions. policyName() turns the policy into the constant's name, described() gives one thread on one line, and listed() puts one such line under the other for a whole vector. Printing the raw policy number would be shorter, but then the reader has to look up what 2 means. One detail matters here: on Linux sched_getscheduler() can return the policy with SCHED_RESET_ON_FORK or-ed in, which is a large number that matches no plain constant. I mask the flag off for the name and append it to the text, because a value with the flag set is not equal to SCHED_OTHER, and the reader should see that.

The list in the failure messages covers all the browser's threads rather than the three prefixes. Restricting it to the prefixes would be tidier, but it would hide exactly the case of a renamed thread, since the new name would not match. A browser has many threads, so the list is long, but it is built only when the assertion has failed. A passing run prints nothing more than before and does not build the list.

Take a worklet thread 4321 in process 4300 that has nice 19 but still runs under SCHED_RR. Today the message reads "5 workers, 0 worklet, 4 of 4 shader threads" and stops there. With the change the same counts are followed by the page's last report, any error of the view and the thread list, which contains the line "Realtime AudioW" (4321 of process 4300): nice 19, SCHED_RR. That shows at once that the nice value was set and the policy was not. If no line has that name, I can look through the list for the new one.

For the page I register an unhandledrejection listener before the load listener, and it echoes "failed: " followed by the reason. The report travels the way the page's normal answer does, so it ends the first wait at once instead of letting it time out. That makes a second check necessary: a non-empty answers no longer implies that the workers are up. I therefore assert that the first answer decodes to "up", the word the page echoes once its workers have answered. With WebGL missing, today's result is a bare timeout; the new result is a mismatch between "failed: TypeError: ..." and "up". Wrapping the body of the load handler in a try block would do the same job, but it would touch more of the script.

A rejection can also come after "up", for example when the audio worklet's module fails to load. The first assertion has passed by then, so the second message includes the last answer as well as the first error of the view, if there is one. That wait still runs to its limit in this case, which I accept, because ending it early would change the waiting condition itself.

The thread list needs the browser's pid, and the first wait can fail before there is a browser. The helper everyThread therefore checks probe.browser() and says "(no browser)" when it is null. It asks the probe each time instead of using the pid_t stored after the first wait, so it serves both waits and also copes with a browser that has gone in the meantime.

No test of these helpers is needed, as they are only formatting for this one. What has to hold is that the existing expectations keep their conditions: both waits test what they tested before, and the loop still expects a nice value other than 19. The one added assertion is satisfied by the page's normal answer. It only fails where the page itself reports that its script broke, and then the threads the test looks for would probably not all appear anyway.

@@ -13,6 +13,7 @@
 
 struct ThreadInfo {
     pid_t id = 0;
+    pid_t process = 0;
     std::string name;
     int nice = 0;
     int policy = 0;
@@ -27,6 +28,7 @@
             std::ifstream comm(tasks + "/" + std::to_string(thread) + "/comm");
             ThreadInfo info;
             info.id = thread;
+            info.process = pid;
             std::getline(comm, info.name);
             if (!info.name.starts_with(prefix)) {
                 continue;
@@ -42,6 +44,41 @@
     return found;
 }
 
+// The policy as its constant is called; the kernel may add the reset-on-fork flag to it.
+std::string policyName(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    std::string name;
+    switch (plain) {
+    case SCHED_OTHER:
+        name = "SCHED_OTHER";
+        break;
+    case SCHED_FIFO:
+        name = "SCHED_FIFO";
+        break;
+    case SCHED_RR:
+        name = "SCHED_RR";
+        break;
+    default:
+        name = fmt::format("policy {}", plain);
+        break;
+    }
+    return plain == policy ? name : name + "|SCHED_RESET_ON_FORK";
+}
+
+std::string described(const ThreadInfo& thread) {
+    return fmt::format("\"{}\" ({} of process {}): nice {}, {}", thread.name, thread.id, thread.process, thread.nice,
+                       policyName(thread.policy));
+}
+
+// The threads for a failure's message, each on a line of its own.
+std::string listed(const std::vector<ThreadInfo>& threads) {
+    std::string lines;
+    for (const auto& thread : threads) {
+        lines += "\n  " + described(thread);
+    }
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
 class BrowserWorkersTest : public BrowserWebViewTest {};
 
 // Four workers spin and one waits for messages, an audio worklet is made and WebGL draws; the page's document answers
@@ -53,7 +90,9 @@
     LoopbackHttpServer ownServer(loop);
     ownServer.route(
         "/workers.html",
-        page("<script>addEventListener('load', async () => {"
+        // What goes wrong in the load handler is echoed too, so that the test tells it rather than times out.
+        page("<script>addEventListener('unhandledrejection', event => Echo('failed: ' + event.reason));"
+             " addEventListener('load', async () => {"
              " const spin = URL.createObjectURL(new Blob(['postMessage(0); for (;;) {}']));"
              " const wait = URL.createObjectURL(new Blob(['onmessage = () => {}; postMessage(0);']));"
              " const gl = document.createElement('canvas').getContext('webgl');"
@@ -68,8 +107,16 @@
              "</script>"));
     ViewProbe probe(loop);
     probe.view->loadURL(ownServer.url("/workers.html"));
-    ASSERT_TRUE(waitFor(loop, [&] { return !probe.answers.empty() || !probe.errors.empty(); }));
+    // Every thread, whatever its name: one the browser has renamed is found in the list.
+    const auto everyThread = [&] {
+        const auto& running = probe.browser();
+        return running ? listed(threadsNamed(running->pid(), "")) : std::string("\n  (no browser)");
+    };
+    ASSERT_TRUE(waitFor(loop, [&] { return !probe.answers.empty() || !probe.errors.empty(); }))
+        << "no word from the page, which completed " << probe.completes << " loads; the browser's threads:"
+        << everyThread();
     ASSERT_TRUE(probe.errors.empty()) << probe.errors.front().text();
+    ASSERT_EQ(dataOf(probe.answers.front()), "up") << "the page's script did not get its workers up";
     const pid_t browser = probe.browser()->pid();
     const auto lowered = [&](const std::string& name) {
         int count = 0;
@@ -91,10 +138,13 @@
                                    shaders() > 0 && static_cast<std::size_t>(lowered("Thread<")) == shaders();
                         }))
         << lowered("DedicatedWorker") << " workers, " << lowered("Realtime AudioW") << " worklet, "
-        << lowered("Thread<") << " of " << shaders() << " shader threads";
+        << lowered("Thread<") << " of " << shaders() << " shader threads; the page last said \""
+        << dataOf(probe.answers.back()) << "\", the view "
+        << (probe.errors.empty() ? std::string("no error") : probe.errors.front().text())
+        << "; the browser's threads:" << everyThread();
     for (const auto& thread : threadsNamed(browser, "")) {
         if (!isWorker(thread.name)) {
-            EXPECT_NE(thread.nice, 19) << thread.name;
+            EXPECT_NE(thread.nice, 19) << described(thread);
         }
     }
     EXPECT_EQ(echo(probe, "'still here'", loop), "still here");
